When a switch that the form tests turn on does not read back as 1 after saving and reopening, the reopening test reports the wrong value but not the switch it belongs to. Someone then has to check twelve getters by hand to find it. The failure message should identify the getter concerned, with the same twelve switches still checked against 1.

The reopening test gathers the results of twelve getters into a braced list of plain ints and walks it with one loop variable, `on`. By the time `EXPECT_EQ(on, 1)` runs, the link between a value and the getter that returned it is gone. The comment above the loop admits this and tells the reader to check the list by hand. The neighbouring checks do not have this problem, because an expression such as `form.GetUserCanOverrideBackground()` appears in the assertion itself, and GoogleTest prints it.

Suppose `GetEditOnOpen()` returns 0 after reopening and the other eleven getters return 1. Under the present loop the output says that `on` is 0 where 1 is expected, and it would say exactly the same if `GetStoreFormInDocument()` were the one returning 0. If both return 0, there are two identical failures. With the name kept beside each value, the first case reports 0 against 1 followed by `GetEditOnOpen`, and the second case gives two failures that can be told apart. When all twelve values are 1, nothing is printed in either version.

I keep the values in a small local array whose entries pair the getter's name with its result, and I stream the name into the assertion. Twelve separate `EXPECT_EQ` lines would also name the getter, in the style of the checks around the loop. They would repeat the expected 1 twelve times, though, and lose the plain statement that this whole group must be on. Streaming only an index would be shorter, but the reader would still have to count through the list. The cost of the pairs is that each name is written twice, once as a string and once as a call. Both stand on the same line, so a mismatch is easy to see.

I put the check in the fixture, directly after the function that returns the saved form's note ID. The test's comment says that the helper turns these switches on, so keeping the expectation next to that helper makes it more likely that someone who adds a switch there also extends the check. The function takes the form by non-const reference, because the getters are probably not const members. `EXPECT_EQ` stays non-fatal, so one lost switch does not hide another, and the checks that follow in the test still run. The reported source line now lies in the fixture function rather than in the test body. That is acceptable, since GoogleTest also prints the name of the running test.

The getters run in the same order as before and all twelve are still compared with 1, so no check is loosened. The checks for the switches expected to be 0 stay where they are, because their failures already identify the getter. The old remark about checking by hand becomes false and has to go. No new test case is needed, as this is the reopening test's own assertion with a clearer message.

@@ -55,6 +55,31 @@
         EXPECT_EQ(form.Save(0), 0UL);
         return form.GetNoteID();
     }
+
+    // Checks that the switches turned on by savedForm read 1. Each value is kept with the name of
+    // its getter, so a failure tells which switch was lost. A switch that savedForm newly turns on
+    // belongs in this list too.
+    void expectSwitchesOn(WYForm& form) {
+        const struct {
+            const char* getter;
+            int value;
+        } switches[] = {
+            {"GetIsAnonymousForm", form.GetIsAnonymousForm()},
+            {"GetMergeReplicationConflicts", form.GetMergeReplicationConflicts()},
+            {"GetRefreshFieldsAutomatically", form.GetRefreshFieldsAutomatically()},
+            {"GetDisableFieldExchange", form.GetDisableFieldExchange()},
+            {"GetEditOnOpen", form.GetEditOnOpen()},
+            {"GetInheritFormulaValues", form.GetInheritFormulaValues()},
+            {"GetShowMailSendOnClose", form.GetShowMailSendOnClose()},
+            {"GetStoreFormInDocument", form.GetStoreFormInDocument()},
+            {"GetHideBackgroundGraphicIn16ColorMode", form.GetHideBackgroundGraphicIn16ColorMode()},
+            {"GetAllowPublicAccessUsers", form.GetAllowPublicAccessUsers()},
+            {"GetDisablePrintingAndCopying", form.GetDisablePrintingAndCopying()},
+            {"GetTreatContentsAsHTML", form.GetTreatContentsAsHTML()},
+        };
+        for (const auto& entry : switches)
+            EXPECT_EQ(entry.value, 1) << entry.getter;
+    }
 };
 
 // Disabled: the "$Info" record is not read back yet after reopening (its options come back
@@ -81,14 +106,7 @@
     EXPECT_STREQ(form.GetInheritDocumentFieldName().GetBuf(), "Parent");
     EXPECT_EQ(form.GetBackgroundColor(), 239);
     EXPECT_EQ(form.GetIncludeInSearchBuilder(), 0);
-    // These are the switches the helper turned on. A failure here shows the wrong value but not
-    // which getter returned it, so the list has to be checked by hand.
-    for (int on : {form.GetIsAnonymousForm(), form.GetMergeReplicationConflicts(), form.GetRefreshFieldsAutomatically(),
-                   form.GetDisableFieldExchange(), form.GetEditOnOpen(), form.GetInheritFormulaValues(),
-                   form.GetShowMailSendOnClose(), form.GetStoreFormInDocument(),
-                   form.GetHideBackgroundGraphicIn16ColorMode(), form.GetAllowPublicAccessUsers(),
-                   form.GetDisablePrintingAndCopying(), form.GetTreatContentsAsHTML()})
-        EXPECT_EQ(on, 1);
+    expectSwitchesOn(form);
     EXPECT_EQ(form.GetCreateVersionsAutomatically(), 0);
     EXPECT_EQ(form.GetUserCanOverrideBackground(), 0);
     EXPECT_EQ(form.GetAllowAllAuthors(), 0);
